Opening a Photoshop file or an OpenRaster archive currently depends on knowledge kept in two places. The table of readers knows only how to get the flattened picture, while imported checks for these two formats again by hand and has their layer handling and fallback written into its body. Anyone adding a layered format has to change both and keep them in step. Please let one table describe what can be read of each format, layers included, so that imported follows the same steps for every entry. What opens, the remarks and the errors must stay as they are.

The file has one table, kReaders, that pairs a test on the bytes with a function that gives the flattened picture. decode walks this table and uses the first entry whose test accepts the bytes. That part is simple and easy to extend. The trouble is that imported does not use the table for anything but the fallback. Before it calls decode, it asks isPhotoshopFile and OpenRaster::isArchive itself, and those same two tests also stand in kReaders.

So the knowledge that a format has layers lives in the control flow of imported, and the knowledge that it has a flattened picture lives in the table. A third layered format would need an entry in kReaders and another block in imported, and nothing would connect the two. The fallback is also only implied: each block falls through to decode, which recognizes the format a second time and is trusted to arrive at the matching picture reader.

I want to extend the existing entry rather than add a second table for layered formats. A second table would still repeat the two tests and still leave the pairing of layers and picture to chance. With an optional third function in Reader, readLayers, one row says everything: how the format is recognized, how its picture is read, and how its layers are read if it has any. The member defaults to nullptr, so the seven rows for plain pictures stay exactly as they are.

The two layered formats report failure in different ways, so they cannot be put into the table directly. PSDFile::read throws when it cannot read the layers, whereas OpenRaster::read returns null. I therefore write one small function for each, photoshopLayers and openRasterLayers, and give them one contract: return the document, or return null with remarks already saying why a single layer stands in for the layers. imported then needs only one check of the result and no longer has to know which format it is dealing with.

The order of the handlers in photoshopLayers matters and has to move unchanged. PSDFile::PSDError comes first, because it carries the feature that the remark names. std::bad_alloc comes next and is rethrown, since otherwise a shortage of memory would quietly open the merged picture in place of the layers. Only then does the general std::exception handler turn any other failure into a remark without a feature. Cancelled is not derived from std::exception, so a user who stops the import still gets out through all three handlers, as happens today.

The lookup itself becomes readerOf, which returns a pointer to the first accepting entry or null. Both imported and decode use it, so they cannot disagree about what a file is. imported keeps the entry that it found and, when the layers are missing or unreadable, calls read on that same entry. I prefer this to calling decode from imported again, because that would repeat the recognition and leave the link between the layers and their fallback picture implicit.

Take a Photoshop file with 16-bit color. Today imported asks isPhotoshopFile, PSDFile::read presumably throws a PSDError whose feature is "16-bit color", and the remarks come from MergedReader::remarks with that feature. Then decode tests for PNG, JPEG, TIFF and WebP before it asks isPhotoshopFile a second time and reaches MergedReader::decode. With the new lines, readerOf makes those five tests once, photoshopLayers sets the same remarks and returns null, and imported calls MergedReader::decode through the entry in hand. The result is the same one-layer document with the same remark.

Now take an OpenRaster archive whose list of layers is damaged. Today OpenRaster::read gives null, the remarks are replaced by the single asOneLayer remark "damaged list of layers", and decode finds OpenRaster::finishedPicture. openRasterLayers does the same replacement, including the same translation context and text, so existing translations still apply. Because the remarks are assigned and not appended to, anything that the reader noted before it gave up is still discarded.

One thing does change underneath: the order of the tests. Today a PNG is first asked whether it is a Photoshop file or an archive, and afterwards the table's order decides that it is a PNG. Afterwards the table's order alone decides. This could only matter for bytes that two tests accept. isPhotoshopFile looks at the first four bytes, "8BPS", and an archive is recognized by the first bytes of a ZIP file, while the four entries before them probably test for equally distinct signatures. I therefore expect no file to be classified differently.

The native document stays outside the table on purpose. It is recognized by PaintFile::infoOf, carries no remarks, and has no flattened reader for decode to use. Giving it a row would make decode accept native documents, or would need a row without a picture reader, and every user of the table would then have to check for that. The check at the top of imported remains the clearer expression of that exception.

decode must go on giving the flattened picture even for layered files. The clipboard code and other parts of the program call it for exactly that, so it calls read and never looks at readLayers. For bytes that no entry accepts it still returns std::nullopt, and imported still throws ExportError::cannotRead. A reader that accepts the bytes but gives no picture leads to the same error, which is why imported now has two throws: one for no entry, one for no picture.

Since no result is meant to differ, the tests should pin the fallbacks. A Photoshop file with an unsupported feature should open as one layer with that feature in its remark, and an archive with a broken layer list should give "damaged list of layers" beside its finished picture. decode on a sound layered file should still give one flattened picture, and unrecognized bytes should give nothing from decode and an ExportError from imported. The comments at the head of the file and above the table also need new wording, because both describe decode as the only user of the table.

@@ -1,8 +1,9 @@
 /*
- * Opens a file by what its bytes contain. imported tries a native document first, then a layered
- * PSD, then an OpenRaster archive's layers. When the layers cannot be read, it falls back to
- * decode, which takes the flattened picture from the first matching entry of kReaders. That
- * picture becomes a one-layer document, and remarks say what the fallback lost.
+ * Opens a file by what its bytes contain. imported tries a native document first, then the first
+ * matching entry of kReaders. An entry for a layered format, PSD or OpenRaster, reads the layers.
+ * When they cannot be read, or the format has none, the flattened picture of the same entry becomes
+ * a one-layer document, and remarks say what the fallback lost. decode takes only the flattened
+ * picture, whatever the format.
  */
 #include "formats/ImageImport.h"
 
@@ -32,55 +33,76 @@
 
 using Bytes = std::span<const uint8_t>;
 
-/// The formats, told apart by their first bytes.
+/// The layers of a Photoshop file; null where they cannot be read, and `remarks` then says why there is one layer.
+std::unique_ptr<PaintDocument> photoshopLayers(Bytes file, ImportRemarks& remarks, const Progress& progress) {
+    try {
+        return PSDFile::read(file, &remarks, progress);
+    } catch (const PSDFile::PSDError& error) {
+        // The remark names the feature that cannot be read.
+        remarks = MergedReader::remarks(file, error.feature());
+    } catch (const std::bad_alloc&) {
+        throw; // otherwise the merged picture would open in place of the layers
+    } catch (const std::exception&) {
+        // Any other failure gives a remark without a feature.
+        remarks = MergedReader::remarks(file, {});
+    }
+    return nullptr;
+}
+
+/// The same for an OpenRaster archive.
+std::unique_ptr<PaintDocument> openRasterLayers(Bytes file, ImportRemarks& remarks, const Progress& progress) {
+    auto document = OpenRaster::read(file, &remarks, progress);
+    if (!document) {
+        remarks = {{ImportRemark::Kind::asOneLayer,
+                    QCoreApplication::translate("ImportRemark", "damaged list of layers")}};
+    }
+    return document;
+}
+
+/// The formats, told apart by their first bytes, and what can be read of each.
 struct Reader {
     bool (*isOne)(Bytes);
+    /// The flattened picture.
     std::optional<DecodedPicture> (*read)(Bytes, const Progress&);
+    /// The document with its layers, as the functions above give it; null for a format without layers.
+    std::unique_ptr<PaintDocument> (*readLayers)(Bytes, ImportRemarks&, const Progress&) = nullptr;
 };
-// Order matters: decode uses the first entry whose test accepts the bytes.
+// Order matters: readerOf gives the first entry whose test accepts the bytes.
 constexpr Reader kReaders[] = {
     {isPng, readPng},
     {isJpeg, readJpeg},
     {isTiff, readTiff},
     {isWebP, readWebP},
-    {isPhotoshopFile, MergedReader::decode},
-    {OpenRaster::isArchive, OpenRaster::finishedPicture},
+    {isPhotoshopFile, MergedReader::decode, photoshopLayers},
+    {OpenRaster::isArchive, OpenRaster::finishedPicture, openRasterLayers},
     {isHeif, readHeif},
     {isGif, readGif},
     {isBmp, readBmp},
 };
+
+/// The entry for these bytes; null where no test accepts them.
+const Reader* readerOf(Bytes file) {
+    for (const Reader& reader : kReaders) {
+        if (reader.isOne(file)) return &reader;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 ImageImport::Imported ImageImport::imported(Bytes file, const Progress& progress) {
     // A native document carries no remarks.
     if (PaintFile::infoOf(file)) return {PaintFile::decode(file, progress), {}};
+    // Bytes that no reader accepts, or a reader that gives no picture, throw cannotRead.
+    const Reader* reader = readerOf(file);
+    if (!reader) throw ExportError::cannotRead();
     Imported result;
-    if (isPhotoshopFile(file)) {
-        // If the layers cannot be read, the merged picture beside them may still open as a single layer.
-        try {
-            result.document = PSDFile::read(file, &result.remarks, progress);
-            return result;
-        } catch (const PSDFile::PSDError& error) {
-            // The layers are given up with a remark naming the unreadable feature, and decode then
-            // reads the merged picture.
-            result.remarks = MergedReader::remarks(file, error.feature());
-        } catch (const std::bad_alloc&) {
-            throw; // otherwise the merged picture would open in place of the layers
-        } catch (const std::exception&) {
-            // Any other failure gives a remark without a feature.
-            result.remarks = MergedReader::remarks(file, {});
-        }
+    if (reader->readLayers) {
+        result.document = reader->readLayers(file, result.remarks, progress);
+        if (result.document) return result;
     }
-    if (OpenRaster::isArchive(file)) {
-        result.document = OpenRaster::read(file, &result.remarks, progress);
-        if (result.document) return result;
-        // Without its layers, the archive's finished picture still opens, as one layer.
-        result.remarks = {{ImportRemark::Kind::asOneLayer,
-                           QCoreApplication::translate("ImportRemark", "damaged list of layers")}};
-    }
-    auto picture = decode(file, progress);
-    // Bytes that no reader accepts, or a reader that fails, throw cannotRead.
+    // Without its layers, a file may still open as one layer, by the flattened picture beside them.
+    auto picture = reader->read(file, progress);
     if (!picture) throw ExportError::cannotRead();
     const TileGrid grid = picture->layer->grid();
     // The document takes its size from the picture's grid and its resolution from the picture.
@@ -95,10 +117,9 @@
 }
 
 std::optional<DecodedPicture> ImageImport::decode(Bytes file, const Progress& progress) {
-    for (const Reader& reader : kReaders) {
-        if (reader.isOne(file)) return reader.read(file, progress);
-    }
-    return std::nullopt;
+    const Reader* reader = readerOf(file);
+    if (!reader) return std::nullopt;
+    return reader->read(file, progress);
 }
 
 } // namespace qirn
